In the control channel serving tests, each request text sent to the channel carries its byte count written by hand twice, as the length and as the expected result. Sending should take just the text, so a changed request cannot silently go out truncated, and a short send must still fail the test.

The test with a slow and a quick connection sends three pieces of text, and each one repeats the same pattern: a literal, its length as a number, and the same number again as the value that `send` must return. For "sta" that is 3 and 3, for "ping\n" 5 and 5, for "tus\n" 4 and 4. The numbers are right today, but nothing ties them to the literals. If someone changed "sta" to "stat" and left both 3s, the call would still send "sta", and the assertion would still pass. The mistake would only surface later, as a puzzling mismatch in the answer.

I want one fixture helper that takes the descriptor and the text and derives the length from the text. It belongs next to `Answer`, which is already the receiving half of the same exchange. A plain `bool` would be shorter, but `ASSERT_TRUE` on it would then report only false, whereas the present `ASSERT_EQ` shows the count that `send` returned. I therefore return a `::testing::AssertionResult` whose failure message carries that count. A void helper with an `ASSERT_EQ` inside would not do either, because a fatal failure there leaves only the helper and the test body would carry on.

The strictness stays as it is: one `send` call with flags 0, and success only when the returned count equals the full size. I do not loop over partial sends, since that would accept something the test rejects now. `size()` is unsigned, so I cast it to `ssize_t` before comparing, and a return of -1 is a failure. With "sta", a return of 3 passes before and after. A return of -1 fails in both, and the new message reads: sent -1 of 3 bytes of "sta". `PrintToString` keeps the newline in "ping\n" escaped in such a message.

The order of connections and sends must not move, because the test depends on the slow request being unfinished while the quick one is answered. The expected answers and their 1000 ms limits also stay, and they already pin down that the right bytes arrive, so I see no need for a separate test of the helper.

@@ -69,6 +69,16 @@
         return fd;
     }
 
+    // Sends the whole text in one call; a failure tells how much went out.
+    static ::testing::AssertionResult Send(int fd, const std::string& text)
+    {
+        ssize_t sent = send(fd, text.data(), text.size(), 0);
+        if (sent == static_cast<ssize_t>(text.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "sent " << sent << " of " << text.size() << " bytes of " << ::testing::PrintToString(text);
+    }
+
     // Everything the channel answers until it closes, waiting at most
     // limitMs in all.
     static std::string Answer(int fd, int limitMs)
@@ -107,13 +117,13 @@
     ASSERT_TRUE(channel.listen(path_, &error)) << error;
 
     int slow = Connect();
-    ASSERT_EQ(send(slow, "sta", 3, 0), 3); // and nothing more for now
+    ASSERT_TRUE(Send(slow, "sta")); // and nothing more for now
     int quick = Connect();
-    ASSERT_EQ(send(quick, "ping\n", 5, 0), 5);
+    ASSERT_TRUE(Send(quick, "ping\n"));
     // The slow one has 2 s to finish its line; the quick one is not kept
     // waiting for that.
     EXPECT_EQ(Answer(quick, 1000), "heard ping\nok\n");
-    ASSERT_EQ(send(slow, "tus\n", 4, 0), 4);
+    ASSERT_TRUE(Send(slow, "tus\n"));
     EXPECT_EQ(Answer(slow, 1000), "heard status\nok\n");
     close(quick);
     close(slow);
